Show control characters in diagram lines as visible symbols. A control character inside a line currently reaches the document as it is. Most of them leave no readable mark, and a carriage return or line feed splits the line into two blocks, although the mirror counts it as one line, so block numbers and line numbers no longer agree. Each control character below the space, and the delete character, should appear as its own Unicode control picture, both in inserted lines and in lines that grow. Tabs should stay tabs, and each line should stay one block.

Joined turns a range of the text's lines into one QString. It converts each line from code page 1252 with Cp1252::AppendUtf8 and puts a line feed between neighbouring lines. That line feed is meant to be the one thing that starts a new block. Nothing in Joined looks at the bytes inside a line, so a control character held by the text goes into the document unchanged.

This has two consequences. Most control characters have no glyph of their own, so the reader sees nothing useful where one stands. The second is worse: QTextCursor::insertText starts a new block at a carriage return as well as at a line feed. A line that contains either of them therefore becomes more than one block, while InsertLines still raises shown by count alone. DiagramText takes any std::string in Append, Insert and AddToLine, and its interface promises nothing about control characters, so the mirror should cope with them itself.

Take two lines, "one\rtwo" and "three". Today Joined gives "one\rtwo\nthree", the document gets the three blocks "one", "two" and "three", and shown goes up by 2. From then on, block 1 is "two" while line 1 is "three", so any later change that finds its place by block number works on the wrong block. With the new conversion the carriage return becomes U+240D. The document gets two blocks, and block 1 is "three", as the line numbers say.

Growth has the same problem. Suppose the line "ab" grows by "\ncd". At present held is "ab" and wanted is "ab\ncd", so the startsWith test passes and "\ncd" is inserted, which splits the block although the text still has one line. With the symbols, wanted is "ab", then U+240A, then "cd". The inserted part is the symbol followed by "cd", and the line stays in its block.

I use the control pictures of Unicode because they cover this need exactly. U+2400 to U+241F stand for the bytes 0x00 to 0x1F in order, and U+2421 stands for 0x7F. No table is needed: in UTF-8 all of these share the first two bytes 0xE2 0x90, and the third byte is 0x80 plus the low part of the code. Dropping the control characters or replacing them with spaces would also keep the blocks in step, but it would hide from the reader that something unusual is in the line.

Joined is the right place for the conversion, because UpdateLines takes wanted from Joined too, with a count of 1. If only the insertion path were changed, held would contain a symbol where wanted had the raw byte, and startsWith would fail for a line that had merely grown. With the conversion in one function, inserted and updated lines follow the same rule. Joined keeps adding its own separators directly, so those remain real line feeds.

The append path in UpdateLines relies on the held text being the beginning of the wanted text. That still holds, because every byte is converted without regard to its neighbours. It is also why I do not fold a carriage return and a following line feed into one symbol. A line could end in "\r" at one catch-up and grow by "\n" before the next, and a folded pair would then change a character that the document already shows. With separate symbols, the second one is simply added. I note this in the comment there, since the dependency is easy to miss.

A tab stays a tab, because it can carry the layout of columns and the document can display it. The C1 controls that the code page conversion gives for its five undefined bytes are also left as they are: they have no control pictures, and they do not start a block. Bytes from 0x80 up must be compared as unsigned, otherwise a signed char would make every accented letter look smaller than 0x20. For that reason the test casts to unsigned char first.

Most lines hold no control character, so the usual case should stay cheap. The new helper searches for the next control byte and passes everything before it to Cp1252::AppendUtf8 in one call, which for an ordinary line means one scan and one conversion of the whole line. The text itself is only read, so what DiagramText saves or prints does not change. What does change is text copied out of the document, which now carries the symbol in place of the raw control character.

A test should build a mirror over "one\rtwo" and "three" and expect two blocks with U+240D in the first. It should then grow the second line and check that block 1 received the new text. Another case should let a line end in "\r", catch up, add "\n", catch up again, and expect both symbols in one block. Bytes 0x00, 0x1F and 0x7F pin the ends of the mapping, while a tab and an accented letter should come through as they do now.

@@ -8,15 +8,48 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The text's lines from..from+count-1 joined by line feeds.
+// Whether a byte of a line is a control character that the document shows as a
+// symbol. A tab is not: it keeps the columns of the text.
+bool NeedsSymbol(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Adds the Unicode control picture of a control character to the end of utf8:
+// U+2400 to U+241F stand for 0x00 to 0x1F in order, U+2421 stands for 0x7F.
+void AppendSymbol(std::string& utf8, char control) {
+    const int picture = control == '\x7F' ? 0x21 : control;
+    utf8 += "\xE2\x90"; // how U+2400 to U+243F all begin in UTF-8
+    utf8 += static_cast<char>(0x80 + picture);
+}
+
+// Adds a line to the end of utf8 as the document shows it. A carriage return or
+// line feed left in the line would split it into two blocks, and the numbers of
+// the blocks would no longer be those of the lines.
+void AppendVisible(std::string& utf8, std::string_view line) {
+    while (!line.empty()) {
+        const auto control = std::find_if(line.begin(), line.end(), NeedsSymbol);
+        const auto plain = static_cast<std::size_t>(control - line.begin());
+        Cp1252::AppendUtf8(utf8, line.substr(0, plain));
+        if (plain == line.size()) return;
+        AppendSymbol(utf8, line[plain]);
+        line.remove_prefix(plain + 1);
+    }
+}
+
+// The text's lines from..from+count-1 as the document shows them, joined by line
+// feeds. These are the only line breaks in the result.
 QString Joined(const Logic::DiagramText& text, int from, int count) {
     std::string utf8;
     for (int i = from; i < from + count; ++i) {
         if (i > from) utf8 += '\n';
-        Cp1252::AppendUtf8(utf8, text.LineView(i));
+        AppendVisible(utf8, text.LineView(i));
     }
     return QString::fromStdString(utf8);
 }
@@ -76,6 +109,7 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText('\n' + lines);
     }
+    // One block for each line, whatever characters the lines hold.
     shown += count;
 }
 
@@ -104,7 +138,9 @@
         const QString wanted = Joined(text, i, 1);
         const QString held = block.text();
         if (wanted.startsWith(held)) {
-            // A line only ever grows at its end: add what is new.
+            // A line only ever grows at its end: add what is new. Each byte is
+            // shown without regard to the next one, so a line feed that follows
+            // a carriage return later leaves the symbol already held as it is.
             cursor.setPosition(block.position() + static_cast<int>(held.size()));
             cursor.insertText(wanted.mid(held.size()));
         } else {
